BrowserPid can report no browser although the station is just announcing one: if the output is read while the process id is still incomplete, earlier output lines make it give up at once. It should wait for the rest of that announcement, within the caller's limit overall, so that tests do not fail by chance.

BrowserPid first waits for the text "Firefox started with PID: " and then for "\n", so that the regex finds a finished number. The second WaitForOutput call passes no start position, so it searches the output from byte 0. Any line the station printed earlier already satisfies it, and the wait then protects nothing. The regex does require the line end, so a number is never cut short, but the function returns nullopt instead of waiting.

Suppose the collected output is "ready\nFirefox started with PID: 12" and "34\n" arrives a moment later. At present the line end after "ready" satisfies the second wait, the regex finds no match, and the result is nullopt. If the search for the line end starts right after the announcement text, the call waits for "34\n" and returns 1234. The failure also leaves browser_ unset, and the destructor probably relies on that member to end a leftover browser.

WaitForOutput already accepts a starting byte, so I can take the position of the announcement from Output() and pass it on. Output only accumulates, so that position should stay valid between the two calls. Polling the regex would also work, but it would add a second way of waiting next to the one ChildProcess offers. The regex keeps its line end and can share the announcement text with the wait, so the two cannot drift apart.

The second wait will now really block more often, so giving it the full limit again could nearly double the time a caller allowed. I therefore compute one deadline and pass on what remains, clamped to zero. If the program ends after "12" without a line end, the result is still nullopt. A test should print an ordinary line, then the announcement with a pause inside the number, and expect the whole id. A second case should leave the line unfinished and expect nullopt at about the given limit.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -120,13 +121,20 @@
 }
 
 std::optional<pid_t> StationProgram::BrowserPid(std::chrono::milliseconds limit) {
-  if (!process_->WaitForOutput("Firefox started with PID: ", limit)) return std::nullopt;
-  if (!process_->WaitForOutput("\n", limit)) return std::nullopt;
+  const std::string marker = "Firefox started with PID: ";
+  // One deadline for both waits, so that the call as a whole keeps to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!process_->WaitForOutput(marker, limit)) return std::nullopt;
+  // Lines printed before the announcement end in "\n" as well, so the line end is looked for only
+  // from the number on. Output is only ever appended to, which keeps this position valid.
+  const size_t number = process_->Output().find(marker) + marker.size();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!process_->WaitForOutput("\n", std::max(left, std::chrono::milliseconds(0)), 1, number)) return std::nullopt;
   std::smatch m;
   const std::string out = process_->Output();
   // The pattern includes the line end so that a number still being written is not taken short,
   // such as 12 out of 1234.
-  if (!std::regex_search(out, m, std::regex(R"(Firefox started with PID: (\d+)\n)"))) return std::nullopt;
+  if (!std::regex_search(out, m, std::regex(marker + R"((\d+)\n)"))) return std::nullopt;
   browser_ = static_cast<pid_t>(std::stol(m[1]));
   return browser_;
 }
